The shared sound server connection always uses the default time limit of two seconds. Someone whose server sits behind a slow network link cannot give it longer, so waits there can fail although the server would still answer. Let users lengthen the limit through the environment variable SOUND_SERVER_TIME_LIMIT_MS, up to 30 seconds. Without a usable number there, the limit stays as it is.

`PulseServer::shared()` builds the process-wide server with `std::make_shared<PulseServer>()`, so both constructor arguments take their defaults. The empty address means the user's own server, and the time limit is `defaultTimeLimit`, which is 2000 ms. The constructor already accepts another limit, but `shared()` never passes one. `PulsePlayer` and `PulseRecorder` get their server from `shared()` in their default constructors, so they are bound to those two seconds. That is generous for a local server, but it can be too short for a remote one on a slow link.

The choice of server is already a matter of the user's environment, because the address uses the format of PULSE_SERVER. An environment variable for the limit therefore fits the same place and needs no new interface. I could raise `defaultTimeLimit` instead, but then everybody with a stopped local server would wait longer for the error. A parameter on `shared()` would not work well either: the server is made once, so the first caller would silently decide for the rest. I read the variable only where the shared server is made. A `PulseServer` that is constructed directly keeps exactly the limit it is given.

The lower bound needs care. `mainThreadLimit` is 80 ms, and the main thread is meant to stop waiting well before a worker does. A shared limit at or below 80 ms would remove that difference. The purpose here is to allow more patience, so I use `defaultTimeLimit` as the minimum, which keeps the limit far above 80 ms. The upper bound is 30 seconds, so that a mistyped number cannot turn a bounded wait into something that looks like a hang. A number outside this range is moved to the nearest bound. Text that is not an integer, or an integer too large for `int`, is ignored and gives the default.

With SOUND_SERVER_TIME_LIMIT_MS set to 8000, the present code ignores the variable and the shared server gets 2000 ms; afterwards it gets 8000 ms. With 120000 it gets 2000 ms today and 30000 ms afterwards. The values 500 and `fast` give 2000 ms both before and after, the first through the minimum and the second because it does not parse. An unset variable also gives 2000 ms, so existing callers see no difference unless someone sets it.

The shared pointer is static, so the value is fixed once the server exists, and a later change of the variable has no effect until the program restarts. A test therefore needs its own process that sets the variable before the first call to `shared()`. It can point the client at a socket that accepts connections but never answers, call `open()` on a worker thread, and check that the `timedOut` error arrives only after the longer limit. A second run with `fast` should pin down the default.

@@ -4,10 +4,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 
 namespace {
+
+// Lengthens the time limit of the shared server, in milliseconds: for a server that is reached
+// over a slow network.
+constexpr char timeLimitVariable[] = "SOUND_SERVER_TIME_LIMIT_MS";
+// However patient the user is, a wait must still end in an error rather than look like a hang.
+constexpr std::chrono::milliseconds longestTimeLimit {30000};
+
+// The limit the environment asks for, kept between the default and the longest one; the default
+// when the variable is unset or not a number. Never shorter than the default, so that it stays
+// well above the main thread's own limit.
+std::chrono::milliseconds sharedTimeLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber)
+        return PulseServer::defaultTimeLimit;
+    return std::clamp(std::chrono::milliseconds(wanted), PulseServer::defaultTimeLimit,
+                      longestTimeLimit);
+}
 
 bool onMainThread()
 {
@@ -100,7 +121,7 @@
     static std::shared_ptr<PulseServer> server;
     std::lock_guard lock(mutex);
     if (!server)
-        server = std::make_shared<PulseServer>();
+        server = std::make_shared<PulseServer>(QString(), sharedTimeLimit());
     return server;
 }
 
